The part preview tests promise that no picture depends on what came before it, but they hardly check this. The "fresh" pair of maps is drawn in step with the shared pair, so both always hold the same leftovers, and most of the missing part's empty views are drawn over maps that are already empty. Please make these tests draw over maps that really hold something else. Also cover two missing cases: a part's pictures must not depend on which part was shown before it, and turning the free view must not move the fixed views.

The weak point is the comparison between the shared pair of maps and the pair called `fresh`. The comment says a fresh pair must give the same picture whatever the shared pair showed before. But `fresh` and `fresh_depth` are allocated once, ahead of the loop over `kPartModelNames`, and from then on they receive every view of every part right after the shared pair does. They are fresh for the very first view only.

So the two pairs always have the same history. Before view 1 of a part, both hold view 0 of that part; before view 0 of the next part, both hold view 3 of the one before. If `render_module_preview` failed to clear something, the same remains would stand in both pairs and `fresh->colour == views[v]` would still hold. The check can notice a renderer that behaves differently from one pair to the other, but it cannot notice leftovers, which is what its comment promises.

The depth map makes a good example. Suppose a view cleared the colour map but kept the old depths. With the present lines both pairs carry the same old depths, hide the same pixels and agree. With the new lines the second pair starts with depth 0 everywhere, and smaller is nearer, so the part would probably vanish from it almost entirely. Its picture would then differ from `views[v]`, and the check would fail.

I considered allocating a new pair inside the view loop, which would make the comment literally true. But a newly allocated pair holds just one particular state, and what `match_depth_map` puts into it is the kit's decision. I prefer maps that are wrong on purpose. `spoil_maps` fills the colour map with `kPreviewBackground + 1`, which is 36, and the depth map with 0. That is the worst an owner could hand over, and the test states it openly instead of relying on an allocator's default.

I keep a second pair rather than spoiling the shared one in that test. The shared pair then still goes from view to view as the office uses it, and the check that another pair of maps gives the same picture stays as well. I rename the second pair to `used`, because calling a spoiled pair fresh would be misleading, and the comment now says what is really compared.

The missing part has the same weakness in a smaller form. View 0 is drawn over whatever the maps held, but after it the colour map is all background, which is 35. If views 1 to 3 did nothing at all, `part_pixels` would still give 0 for each of them. With the maps spoiled before every view, a view that did nothing would leave 36 in all 240 x 204 pixels and the count would be 48,960. The last check, after `rotate_module_preview` with nothing to turn, gets the same treatment.

These stricter checks ask nothing new of the program. The preview's header says that every view clears the colour map first, and that without a part a render only clears the maps. It does not name the value the depth map is cleared to, so I do not assert one. I look at the colour picture alone, where a depth map that was not cleared shows up anyway.

The second gap is between parts. The first test compares a part's views with each other and with those of its neighbour, always in one order. If something of the previous part survived a load, for example a material that is found by name ahead of the new one, the part would simply show the wrong picture consistently. Nothing there compares one part's pictures from two different situations.

Going through the list forwards and then backwards closes this gap cheaply. Forwards, "Monoco02" follows "Monoco01"; backwards it follows "Monoco03", and its four pictures must be the same as the first time. The last name is loaded over itself when the backward pass starts, which is a useful case of its own. I also compare the sizes of `k3d::g_models` and `k3d::g_materials`, because a registration that is never taken back may not show in any picture but would make the second count larger than the first.

Keeping every picture of the forward pass costs 69 x 4 x 48,960 bytes, about 13.5 MB, for the length of one test. That is acceptable, and it lets me avoid hashes, whose failure would say less. I could have taken one model per family to save time, but two of the other tests here already load every part, and a leftover may depend on the particular models involved. The whole list is therefore the more honest choice.

The third gap is the free view's turn. The header calls the top, side and front views fixed, while the part's light and camera hang under a pivot that the free view turns. A fixed view that picked up the pivot's rotation by accident would go unnoticed today. The new test draws all four views of "Nase05", turns by 2000 and 1000 pixels, makes sure that view 3 has changed, and then looks at views 0 to 2 again.

I do not demand identical pictures there. The light turns with the pivot, so the shading of a fixed view may legitimately change with it, and I do not want to forbid that by accident. What must stay is where the part lies in the pane, so I compare the first and last column and row with a tolerance of one pixel for rounding. After `free_module_preview` and a second load, though, the state is that of a first load, and all four pictures must match exactly.

That comparison needs the part's extent, which the pane-filling test works out inline with two nested loops. I move this scan into `part_box` and let both tests use it. The bounds keep their meaning: `x2` stays -1 when nothing is drawn, an empty view is still skipped in the pane-filling test, and the margin check, its message and the limit of 0.5 are as they were. `render_views` in the fixture gives both new tests their four pictures in one call.

Together the cases pin down one statement from three sides: a picture depends on the loaded part, the view and the free view's angles, not on the old contents of the maps, the previous part or an earlier turn. Only the tests change, so the program behaves exactly as before. If one of the new cases ever fails, its message names the part or the view, except in the turning test's last comparison, where "Nase05" is the only part loaded, and that should be enough to find the state that was carried over.

@@ -41,6 +41,11 @@
         render_module_preview(*colour, *depth, view);
         return colour->colour;
     }
+    std::vector<std::vector<uint8_t>> render_views() {
+        std::vector<std::vector<uint8_t>> views;
+        for (int32_t v = 0; v < kPreviewViews; ++v) views.push_back(render(v));
+        return views;
+    }
 };
 
 int32_t part_pixels(const std::vector<uint8_t>& picture) {
@@ -49,20 +54,46 @@
     return n;
 }
 
+// The part's first and last column and row in a picture.
+struct PartBox {
+    int32_t x1 = kPreviewWidth, x2 = -1, y1 = kPreviewHeight, y2 = -1;
+    bool empty() const { return x2 < 0; }
+};
+
+PartBox part_box(const std::vector<uint8_t>& picture) {
+    PartBox b;
+    for (int32_t y = 0; y < kPreviewHeight; ++y)
+        for (int32_t x = 0; x < kPreviewWidth; ++x)
+            if (picture[static_cast<size_t>(y) * kPreviewWidth + x] != kPreviewBackground) {
+                b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
+                b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
+            }
+    return b;
+}
+
+// Maps as badly used as they can be: every pixel in a colour that is not
+// the background, and as near as a depth can be.
+void spoil_maps(k3d::PixelMap& colour, k3d::PixelMap& depth) {
+    k3d::fill_pixel_map(colour, kPreviewBackground + 1);
+    k3d::fill_pixel_map(depth, 0);
+}
+
 TEST_F(PartPreview, EveryPartShowsFourDifferentViewsWithNothingLeftBehind) {
     std::vector<std::vector<uint8_t>> previous(kPreviewViews);
-    // The office draws every view into one pair of maps: a fresh pair must
-    // give the same picture, whatever the shared pair showed before.
-    auto fresh = k3d::allocate_pixel_map(k3d::pixel_index8, kPreviewWidth, kPreviewHeight);
-    auto fresh_depth = k3d::match_depth_map(*fresh);
+    // The office draws every view into one pair of maps, each over the one
+    // before: a second pair, spoiled before every view, must give the same
+    // picture.
+    auto used = k3d::allocate_pixel_map(k3d::pixel_index8, kPreviewWidth, kPreviewHeight);
+    auto used_depth = k3d::match_depth_map(*used);
     for (const char* name : kPartModelNames) {
         ASSERT_EQ(load_module_preview(name), 1) << name;
         std::vector<std::vector<uint8_t>> views(kPreviewViews);
         for (int32_t v = 0; v < kPreviewViews; ++v) {
             views[v] = render(v);
             EXPECT_GT(part_pixels(views[v]), 20) << name << " view " << v;
-            render_module_preview(*fresh, *fresh_depth, v);
-            EXPECT_TRUE(fresh->colour == views[v]) << name << " view " << v;
+            spoil_maps(*used, *used_depth);
+            render_module_preview(*used, *used_depth, v);
+            EXPECT_TRUE(used->colour == views[v]) << name << " view " << v;
             for (int32_t u = 0; u < v; ++u) EXPECT_TRUE(views[u] != views[v]) << name << " views " << u << " " << v;
         }
         // Neighbouring models may agree in one view (floor plates of other
@@ -79,17 +110,12 @@
         ASSERT_EQ(load_module_preview(name), 1) << name;
         double widest = 0;
         for (int32_t v = 0; v < 3; ++v) {
-            const std::vector<uint8_t> p = render(v);
-            int32_t x1 = kPreviewWidth, x2 = -1, y1 = kPreviewHeight, y2 = -1;
-            for (int32_t y = 0; y < kPreviewHeight; ++y)
-                for (int32_t x = 0; x < kPreviewWidth; ++x)
-                    if (p[static_cast<size_t>(y) * kPreviewWidth + x] != kPreviewBackground) {
-                        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-                    }
-            if (x2 < 0) continue;
-            EXPECT_TRUE(x1 > 0 && y1 > 0 && x2 < kPreviewWidth - 1 && y2 < kPreviewHeight - 1)
+            const PartBox b = part_box(render(v));
+            if (b.empty()) continue;
+            EXPECT_TRUE(b.x1 > 0 && b.y1 > 0 && b.x2 < kPreviewWidth - 1 && b.y2 < kPreviewHeight - 1)
                 << name << " view " << v << " runs off its pane";
-            widest = std::max({widest, (x2 - x1 + 1) / double(kPreviewWidth), (y2 - y1 + 1) / double(kPreviewHeight)});
+            widest = std::max({widest, (b.x2 - b.x1 + 1) / double(kPreviewWidth),
+                               (b.y2 - b.y1 + 1) / double(kPreviewHeight)});
         }
         EXPECT_GE(widest, 0.5) << name;
     }
@@ -134,6 +160,51 @@
     EXPECT_FLOAT_EQ(g_module_pitch, 315.0f);
 }
 
+// A part's pictures are its own: nothing of the part shown before it stays,
+// neither in the views nor in the kit's registries.
+TEST_F(PartPreview, APartShowsTheSamePicturesWhateverPartCameBefore) {
+    std::vector<std::vector<std::vector<uint8_t>>> pictures;
+    std::vector<size_t> models, materials;
+    for (const char* name : kPartModelNames) {
+        ASSERT_EQ(load_module_preview(name), 1) << name;
+        pictures.push_back(render_views());
+        models.push_back(k3d::g_models.items.size());
+        materials.push_back(k3d::g_materials.items.size());
+    }
+    // Backwards each part follows another one than before (the last part
+    // follows itself).
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const char* name = kPartModelNames[i];
+        ASSERT_EQ(load_module_preview(name), 1) << name;
+        EXPECT_TRUE(render_views() == pictures[i]) << name;
+        EXPECT_EQ(k3d::g_models.items.size(), models[i]) << name;
+        EXPECT_EQ(k3d::g_materials.items.size(), materials[i]) << name;
+    }
+}
+
+TEST_F(PartPreview, TurningTheFreeViewLeavesTheFixedViewsInPlace) {
+    ASSERT_EQ(load_module_preview("Nase05"), 1);
+    const std::vector<std::vector<uint8_t>> before = render_views();
+    rotate_module_preview(2000, 1000);
+    EXPECT_TRUE(render(3) != before[3]);
+    // The part's light turns with the free view, so the shading may change;
+    // the part's place in the pane may not.
+    for (int32_t v = 0; v < 3; ++v) {
+        const PartBox was = part_box(before[v]);
+        const PartBox now = part_box(render(v));
+        ASSERT_FALSE(was.empty()) << v;
+        EXPECT_NEAR(now.x1, was.x1, 1) << v;
+        EXPECT_NEAR(now.x2, was.x2, 1) << v;
+        EXPECT_NEAR(now.y1, was.y1, 1) << v;
+        EXPECT_NEAR(now.y2, was.y2, 1) << v;
+    }
+
+    // Freed and loaded again, the part shows nothing of the turn.
+    free_module_preview();
+    ASSERT_EQ(load_module_preview("Nase05"), 1);
+    EXPECT_TRUE(render_views() == before);
+}
+
 TEST_F(PartPreview, AMissingPartLeavesTheViewsEmpty) {
     ASSERT_EQ(load_module_preview("Monoco01"), 1);
     EXPECT_GT(part_pixels(render(2)), 0);
@@ -141,8 +212,12 @@
     EXPECT_EQ(module_preview_pivot(), nullptr);
     EXPECT_TRUE(k3d::g_models.items.empty());
     EXPECT_TRUE(k3d::g_materials.items.empty());
-    for (int32_t v = 0; v < kPreviewViews; ++v) EXPECT_EQ(part_pixels(render(v)), 0) << v;
+    for (int32_t v = 0; v < kPreviewViews; ++v) {
+        spoil_maps(*colour, *depth);
+        EXPECT_EQ(part_pixels(render(v)), 0) << v;
+    }
     rotate_module_preview(10, 10);   // nothing to turn
+    spoil_maps(*colour, *depth);
     EXPECT_EQ(part_pixels(render(3)), 0);
 }
 
